When a particle description is refused, the reason names the key and what was expected, but not what the file holds there or where. "speed: expected a number" reads the same for a string, an empty element and an array, and only malformed XML gets a position, as a byte offset. Someone fixing a long description by hand has to search for the fault.

Make the reasons for refused content say what was found instead, and give the line number. Which descriptions are accepted must not change, and today's wording should stay at the start of each message.

A description that fails to parse comes back as false plus one string, and that string is all its author has to work with. In readField each refusal is a fixed sentence: the key, a colon and the expected form. The value element is in hand when the sentence is built, yet nothing from it reaches the message. The cause is therefore simple: the code knows what it rejected and does not say so.

Position is the second gap. The only message with a location is the "not XML" one, which prints result.offset as a byte count. A byte offset is exact, but most people edit these files by line. Failures of shape, such as a wrong root, a stray element between pairs or a key without a value, carry no location at all, although pugixml can report where a node began.

Take a four-line text that opens with the plist tag, then the dict tag, then the key speed, then a string element holding 200. numberOf accepts only elements named real or integer, so the value is refused and the reason today is "speed: expected a number". The author sees 200 in the file and may well wonder what is wrong with it. With the change the reason reads: speed: expected a number, found <string> "200" (line 4). The tag is the actual mistake, and now it is in the message.

Arrays need more than their tag, because "found <array>" would say nothing when an array was wanted. If gravity holds three good reals, today's reason is "gravity: expected an array of 2 numbers". The new one adds "found an array of 3 numbers" and the line. If instead the second of two items is a string holding 5, the message says that item 2 is <string> "5". So describeValue looks for the first item that is not a usable number and falls back to the count when there is none.

An array can be wrong in both ways, for instance four items for gravity with the last one a string. describeValue then names item 4 rather than the length. That statement is true and points at a real fault, and once the item is corrected the next attempt reports the count. Listing both would make a longer sentence for a rare case, so I keep to one fact per message.

I considered having the converters return a reason themselves. That would put a string parameter through every one of them and mix wording into code that only decides whether a value is good. The file already has a pattern that avoids this: the read comes first, and the message is built after || once it has failed. Describing the element afterwards fits that pattern and leaves the conversion path alone.

The description has to agree with the decision. For array items describeValue calls floatOf, so an item is blamed exactly when floatOf refuses it, and no second definition of a number appears. For the quoted text I want the same string that numberOf judges, which is the content without surrounding blanks. The trimming loops therefore move out of numberOf into trimmedText, and both use it. numberOf still gets the same trimmed string, so it accepts and refuses the same numbers as before.

An element whose trimmed text is empty needs its own wording, since a pair of empty quotes is easy to misread. numberOf returns false for an empty real, and the message becomes: expected a number, found <real> without text. The same phrase is also true of a dict or a true element found where a number belongs, because neither has text directly inside it, so no further special cases are needed.

Content echoed from a file can be long. The log header already provides quoteForLog and clipForLog, and parseDocument already uses clipForLog for the tag it finds in place of a key. I use the first for text and the second for tag names, so the added part of a message stays short and looks like the other quoted input in the program's logs.

For the line I count newlines in the original text up to the node's offset. pugixml's offset_debug gives that offset for a parsed element and -1 when it has none, and atLine returns an empty string in that case, so the message simply lacks the suffix. The text is passed to load_buffer as UTF-8, so the offset should refer to the same bytes that the caller supplied. Lines count from 1, as in an editor. The counting runs once, on the failure path, so valid descriptions pay nothing for it.

readField has no access to the whole text, and I would rather not pass it in just for a suffix. Its single call site in parseDocument has the text, the value and the error string together, so the line is appended there. For an array this is the line of its opening tag, and the item number covers the rest. The error pointer may be null, since the header gives it a null default, so the append checks it first, and refuse returns early before describing anything.

The structural messages get the same treatment. A wrong root is named by its tag. A plist without a dict says either that it has no element or which element it starts with. A key without a value says whether another key follows it or nothing does, because those two come from different slips: a forgotten value in the middle, or a file cut off at the end. Here the line is that of the key, since the value does not exist.

Message texts are something callers can notice. The particle system and the tests take the reason as a string, and the asset test prints it when an assertion fails. I keep today's sentences as the beginning of the new ones, so a check that looks for a known phrase still finds it, while a comparison with a complete message would need updating. Return values do not change, and neither does which fields have been stored before a failure.

Tests should pin down the two examples above with their full text, including the line number, because an off-by-one there is the likeliest mistake. Beyond those, I would cover an array with a bad item, an empty real, a key followed by another key, a key at the end of the dict, and a wrong root element. One call with a null error on a refused value is worth having too, since both refuse and the append in parseDocument depend on that check. The malformed XML case should show both the byte and the line.

@@ -1,6 +1,7 @@
 // Reading particle descriptions: a property list of known keys into a ParticleDescription.
 #include "engine/io/ParticleDescription.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -20,8 +21,8 @@
 // which loads the text into a pugixml tree and walks the dict's children in pairs, handing a key's
 // name and its value element to readField. That finds the target member through the two key tables
 // or a direct comparison, and the converters above it check the element before the member is
-// assigned. The first failure ends the walk with its reason in error, while fields stored by
-// earlier pairs keep their new values.
+// assigned. The first failure ends the walk with its reason in error: what was expected, what was
+// found instead and on which line. Fields stored by earlier pairs keep their new values.
 constexpr int kMaxParticles = 100000;
 
 // Returns false so that callers can write "read(...) || fail(...)": the message is built only once
@@ -33,15 +34,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// An element's text without the blanks around it. Messages quote the same text that numberOf judges.
+std::string trimmedText(const pugi::xml_node& element) {
+    const std::string text = element.text().get();
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 // A decimal number in an <integer> or <real>; blanks around it are allowed, nothing else.
 bool numberOf(const pugi::xml_node& element, double& out) {
     const std::string name = element.name();
     if (name != "real" && name != "integer") return false;
-    std::string text = element.text().get();
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    text = text.substr(begin, end - begin);
+    const std::string text = trimmedText(element);
     if (text.empty()) return false;
     // Hex floats, "inf" and "nan" are strtod's, not ours.
     for (char c : text)
@@ -102,6 +108,34 @@
     return true;
 }
 
+// An element as a message shows it: its tag and its text, such as <string> "200".
+std::string describeElement(const pugi::xml_node& element) {
+    const std::string tag = "<" + clipForLog(element.name()) + ">";
+    const std::string text = trimmedText(element);
+    return text.empty() ? tag + " without text" : tag + " " + quoteForLog(text);
+}
+
+// Like describeElement, but an array is described by its first item that floatOf refuses or, when
+// all items are good, by their count.
+std::string describeValue(const pugi::xml_node& value) {
+    if (std::strcmp(value.name(), "array") != 0) return describeElement(value);
+    std::size_t count = 0;
+    float ignored = 0;
+    for (pugi::xml_node item = value.first_child(); item; item = item.next_sibling()) {
+        if (item.type() != pugi::node_element) continue;
+        ++count;
+        if (!floatOf(item, ignored))
+            return "an array whose item " + std::to_string(count) + " is " + describeElement(item);
+    }
+    return "an array of " + std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// fail() for a value of the wrong form. Without an error to fill, the value is not described.
+bool refuse(std::string* error, const std::string& key, const std::string& expected, const pugi::xml_node& value) {
+    if (!error) return false;
+    return fail(error, key + ": expected " + expected + ", found " + describeValue(value));
+}
+
 struct FloatField {
     const char* key;
     float ParticleDescription::*member;
@@ -131,26 +165,26 @@
 // Reads one known key's value into out; unknown keys answer true untouched.
 bool readField(const std::string& key, const pugi::xml_node& value, ParticleDescription& out, std::string* error) {
     for (const FloatField& f : kFloatFields) {
-        if (key == f.key) return floatOf(value, out.*f.member) || fail(error, key + ": expected a number");
+        if (key == f.key) return floatOf(value, out.*f.member) || refuse(error, key, "a number", value);
     }
     for (const ColorField& f : kColorFields) {
         if (key == f.key)
-            return colorOf(value, out.*f.member) || fail(error, key + ": expected an array of 3 or 4 numbers");
+            return colorOf(value, out.*f.member) || refuse(error, key, "an array of 3 or 4 numbers", value);
     }
     if (key == "maxParticles") {
         double d = 0;
         // A <real> is accepted too, hence the whole-number test: 50.0 passes, 50.5 fails. The
         // range test must come before the cast to int.
         if (!numberOf(value, d) || d != std::floor(d) || d < 0 || d > kMaxParticles)
-            return fail(error, key + ": expected a whole number from 0 to " + std::to_string(kMaxParticles));
+            return refuse(error, key, "a whole number from 0 to " + std::to_string(kMaxParticles), value);
         out.maxParticles = static_cast<int>(d);
         return true;
     }
-    if (key == "gravity") return vecOf(value, out.gravity) || fail(error, key + ": expected an array of 2 numbers");
+    if (key == "gravity") return vecOf(value, out.gravity) || refuse(error, key, "an array of 2 numbers", value);
     if (key == "positionVariance")
-        return vecOf(value, out.positionVariance) || fail(error, key + ": expected an array of 2 numbers");
+        return vecOf(value, out.positionVariance) || refuse(error, key, "an array of 2 numbers", value);
     if (key == "textureFileName") {
-        if (std::strcmp(value.name(), "string") != 0) return fail(error, key + ": expected a string");
+        if (std::strcmp(value.name(), "string") != 0) return refuse(error, key, "a string", value);
         out.textureFileName = value.text().get();
         return true;
     }
@@ -164,26 +198,47 @@
     return node;
 }
 
+// The end of a message, such as " (line 4)", for a byte offset into text. Lines count from 1.
+// pugixml gives -1 for a node whose offset it does not know; the message then names no line.
+std::string atLine(const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return "";
+    return " (line " + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n')) + ")";
+}
+
 bool parseDocument(const std::string& text, ParticleDescription& out, std::string* error) {
     pugi::xml_document document;
     const pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result)
-        return fail(error,
-                    std::string("not XML: ") + result.description() + " at byte " + std::to_string(result.offset));
+        return fail(error, std::string("not XML: ") + result.description() + " at byte " +
+                               std::to_string(result.offset) + atLine(text, result.offset));
     const pugi::xml_node plist = document.document_element();
-    if (std::strcmp(plist.name(), "plist") != 0) return fail(error, "the document is not a plist");
+    if (std::strcmp(plist.name(), "plist") != 0)
+        return fail(error, "the document is not a plist: its root is <" + clipForLog(plist.name()) + ">" +
+                               atLine(text, plist.offset_debug()));
     const pugi::xml_node dict = nextElement(plist.first_child());
-    if (!dict || std::strcmp(dict.name(), "dict") != 0) return fail(error, "the plist holds no dict");
+    if (!dict)
+        return fail(error, "the plist holds no dict: it has no element" + atLine(text, plist.offset_debug()));
+    if (std::strcmp(dict.name(), "dict") != 0)
+        return fail(error, "the plist holds no dict: it starts with <" + clipForLog(dict.name()) + ">" +
+                               atLine(text, dict.offset_debug()));
     for (pugi::xml_node key = nextElement(dict.first_child()); key; key = nextElement(key.next_sibling())) {
         if (std::strcmp(key.name(), "key") != 0)
-            return fail(error, "expected a <key>, found <" + clipForLog(key.name()) + ">");
+            return fail(error, "expected a <key>, found <" + clipForLog(key.name()) + ">" +
+                                   atLine(text, key.offset_debug()));
         const std::string name = key.text().get();
         const pugi::xml_node value = nextElement(key.next_sibling());
         // Two keys in a row mean that the first lacks a value. Taking the second as that value
         // would shift the pairs that follow.
-        if (!value || std::strcmp(value.name(), "key") == 0) return fail(error, name + ": the key has no value");
-        if (!readField(name, value, out, error)) return false;
+        if (!value || std::strcmp(value.name(), "key") == 0)
+            return fail(error, name + ": the key has no value, " +
+                                   (value ? "another <key> follows it" : "no element follows it") +
+                                   atLine(text, key.offset_debug()));
+        if (!readField(name, value, out, error)) {
+            // readField knows the value but not the whole text, so its reason gets the line here.
+            if (error) *error += atLine(text, value.offset_debug());
+            return false;
+        }
         // Moves on to the value, so the loop's step lands on the element after it, the next key. A
         // key given twice is read twice and the later value stays.
         key = value;
